The desktop entry icon comes only in 256 and 512 pixels, so a launcher, panel or window list has to shrink one of those. At such sizes the trail, shadows and droplets become less than a pixel wide and blur the picture. Please also generate the icon at 128, 64, 48, 32 and 16 pixels, named like the existing ones. The artwork should get simpler as it shrinks, so that ball and splat stay recognisable, and the tile should keep crisp straight edges. The new pictures follow the present ones in the result, and the 256 and 512 icons must not change.

Today the icon loop in `Backgrounds` runs over 256 and 512 and nothing else. Both pictures are described as the application icon for the desktop entry, yet a desktop mostly shows that icon much smaller. Whatever draws it in a menu or a panel has to scale one of these two files down, and the generator has no say in what survives.

The obvious first step is to put more numbers into that loop, because `AppIcon` already takes a size and scales every position by `k`. That gives files of the right dimensions, but not good ones. The function draws the same composition at every size, so a small result is about as muddled as a scaled-down large one.

Size 16 shows this well. There `k` is 0.03125, so the ball's radius of 74 units becomes about 2.3 pixels. The three streaks have radii of 14, 11 and 8 units, which become roughly 0.44, 0.34 and 0.25 pixels. The splat's shadow moves by a quarter of a pixel and the highlight is half a pixel high from its centre. None of these can be recognised at that size, and they only tint the pixels around them.

The tile has a separate problem. Its half side is 240 units out of 256, which leaves a margin of 16 units. At 256 and 512 that is 8 and 16 whole pixels. At 48 it is 1.5 pixels and at 16 it is half a pixel, so all four straight edges fall in the middle of a pixel and turn into a half-transparent fringe.

So I want the composition to depend on the size, in a few steps. I describe each step as a row of data, `IconLook`, holding the centres of the splat and the ball, the splat's radius, a scale for the ball, the number of streaks and a flag for fine details. `LookFor` returns the first row whose `min_size` the icon reaches. The last row starts at 0, so the search always ends for a valid canvas size.

The alternative is a second drawing function for small icons. I decide against it because the tile, the gradients, the ball and the colours are common to all sizes, and two copies would drift apart the next time somebody adjusts a colour. Scattering comparisons with `size` through `AppIcon` would avoid the copy, but it would hide which combination belongs to which size. The table keeps each combination on one line.

The first row covers 128 pixels and up, and it repeats the present numbers: the splat at (236, 290) with radius 200, the ball at (338, 178), a ball scale of 1 and three streaks. The second row starts at 48. It makes the ball 1.3 times as large and keeps only the first streak, because at that scale the outer two would run past the tile's rounded corner. At 48 pixels the ball's radius grows from about 6.9 to about 9.0 pixels, and the remaining streak's radius from about 1.3 to about 1.7.

The last row serves 32 and 16. It has no trail, and the ball is 1.7 times as large, which gives a radius of about 3.9 pixels at 16 instead of 2.3. With `fine` false, the shadows and the highlight are left out as well. The radial gradient on the ball still gives it a lit side, so it does not become a flat disc.

The splat also needs a simpler outline there. `SplatShape` makes spikes ending in drops with loose droplets around them, and at these sizes those are specks. `IconSplat` uses `sdf::Blob` with two waves instead, which gives a lumpy blot that still reads as paint. The amplitudes add up to 0.2 and the base radius is 0.8 of the look's radius, so the blob reaches at most 0.96 of that radius. The existing fill box, the radius plus 15 units, therefore holds both kinds of splat.

For the tile I cut the margin down to whole pixels with `std::floor(16 * k)`. This gives 4, 2, 1, 1 and 0 pixels at 128, 64, 48, 32 and 16, so the straight edges lie on pixel boundaries. Rounding down rather than to the nearest pixel gives the scarce pixels to the picture: at 16 the tile covers the full width instead of losing a pixel on each side.

The two existing icons must come out identical, and this follows from the arithmetic. At 512 the margin is 16 and the half side 240, and at 256 they are 8 and 120, exactly as before. The ball scale of 1 makes `ball_k` equal to `k`, the box is still 215 units and all details are on. These values are exactly representable in a float, so no rounding difference creeps in.

In `Backgrounds` the small icons go into one additional task. They are cheap compared with the 512 icon, so a thread for each would gain nothing, while a shared one keeps them from waiting behind that icon. I append them after 512, so the existing entries keep their positions. `IconPicture` builds the path and the `use` text in one place for all sizes, which keeps the names consistent. It also lets me replace the loop and its conditional `get` with two plain statements.

Callers of `Backgrounds` get nine pictures instead of four. The generator's main writes the files and manifests from the returned pictures, so the new ones probably need nothing more there. Whatever installs the desktop entry probably names its icon files itself, so it still has to be checked whether that list needs the new sizes.

A test should pin down the order of the paths, that each icon canvas is as wide and high as its name says, and that the 256 and 512 pixels match the present output. For the crisp edge, the middle row is a good probe: at 16 the leftmost pixel should be fully opaque, and at 48 the first pixel should be empty and the second one opaque. Whether the simpler looks are pleasing is something to judge by eye, and the table makes it easy to adjust them.

@@ -1,5 +1,5 @@
 // Full-screen pictures (the menu and loading backgrounds, portrait 720 x 1280) and the app
-// icons.
+// icons, which run from 512 pixels down to 16.
 #include <cmath>
 #include <future>
 
@@ -138,36 +138,100 @@
   return p;
 }
 
+// What changes in the app icon with its size. Positions and lengths are given for a 512 pixel icon.
+struct IconLook {
+  int min_size;  // the smallest icon, in pixels, that uses this look
+  Vec2 splat;    // centre of the splat
+  float splat_radius;
+  Vec2 ball;         // centre of the paint ball
+  float ball_scale;  // of the ball, its highlight and its trail; 1 means a radius of 74
+  int streaks;       // length of the trail, at most 3
+  bool fine;         // spikes and droplets on the splat, the shadows and the highlight
+};
+
+// Ordered from large to small. The ball grows as the icon shrinks, and details that would be
+// thinner than a pixel go. The last look must start at 0, so that every size finds one.
+const IconLook kIconLooks[] = {
+    {128, {236, 290}, 200, {338, 178}, 1.0f, 3, true},
+    // Only the first streak: at this scale the others would run past the tile's rounded corner.
+    {48, {230, 286}, 200, {326, 190}, 1.3f, 1, true},
+    {0, {200, 330}, 225, {330, 190}, 1.7f, 0, false},
+};
+
+const IconLook& LookFor(int size) {
+  const IconLook* look = kIconLooks;
+  while (size < look->min_size) ++look;
+  return *look;
+}
+
+// The splat on the icon, within the look's radius of its centre and scaled by k.
+art::Sdf IconSplat(const IconLook& look, float k) {
+  const Vec2 at = look.splat * k;
+  const float radius = look.splat_radius * k;
+  if (look.fine) return SplatShape(2, at, radius);
+  // Spikes and droplets would be mere specks here, so a lumpy blot stands for the paint. The waves
+  // add at most 0.2 of the blob's own radius, which keeps it inside `radius`.
+  return sdf::Blob(at, radius * 0.8f, {{5, 0.14f, 0.4f}, {3, 0.06f, 1.1f}});
+}
+
 art::Canvas AppIcon(int size) {
   // Positions and sizes are given for a 512 pixel icon and scaled by k, which is 0.5 at 256. A
   // length added without k would look right at 512 only.
   const float k = size / 512.0f;
+  const IconLook& look = LookFor(size);
   art::Canvas c(size, size);
-  const art::Sdf tile = sdf::RoundRect({256 * k, 256 * k}, {240 * k, 240 * k}, 110 * k);
+  // The margin is cut down to whole pixels. Otherwise the straight edges of the tile would fall
+  // inside a pixel at sizes such as 48 and 16 and turn into a pale fringe.
+  const float margin = std::floor(16 * k);
+  const float half = size * 0.5f - margin;
+  const art::Sdf tile = sdf::RoundRect({256 * k, 256 * k}, {half, half}, 110 * k);
   c.Fill(tile, art::Linear({60 * k, 30 * k}, Rgba::Hex("#9b6bff"), {450 * k, 490 * k},
                            Rgba::Hex("#ff5a8f")));
   // The intersection keeps the splat from spilling over the tile's rounded corners.
-  const art::Sdf splat = sdf::Intersect(tile, SplatShape(2, {236 * k, 290 * k}, 200 * k));
-  const art::Box splat_box = art::Box::Around({236 * k, 290 * k}, 215 * k);
-  c.Fill(sdf::Shift(splat, {0, 8 * k}), art::Solid(style::kShadow.WithAlpha(0.2f)), splat_box);
+  const art::Sdf splat = sdf::Intersect(tile, IconSplat(look, k));
+  // The extra 15 leaves room for the shadow, which is moved down by 8.
+  const art::Box splat_box = art::Box::Around(look.splat * k, (look.splat_radius + 15) * k);
+  if (look.fine)
+    c.Fill(sdf::Shift(splat, {0, 8 * k}), art::Solid(style::kShadow.WithAlpha(0.2f)), splat_box);
   c.Fill(splat, art::Solid(Rgba::Hex("#ffd23f")), splat_box);
-  // The paint ball flying in from the top right, with a short trail.
-  const Vec2 ball{338 * k, 178 * k};
-  // The three streaks start further out, get thinner (14, 11, 8) and fade (0.55, 0.43, 0.31). They
-  // are drawn before the ball, which hides the inner end of the first one.
-  for (int i = 0; i < 3; ++i) {
-    const float off = (28 + i * 30) * k;
+  // The paint ball flying in from the top right, with a short trail if the look has one.
+  const Vec2 ball = look.ball * k;
+  // Lengths that belong to the ball take ball_k in place of k, so its parts grow together.
+  const float ball_k = look.ball_scale * k;
+  // Of three possible streaks the look takes the first ones. Each starts further out than the one
+  // before, and they get thinner (14, 11, 8) and fade (0.55, 0.43, 0.31). They are drawn before
+  // the ball, which hides the inner end of the first one.
+  for (int i = 0; i < look.streaks; ++i) {
+    const float off = (28 + i * 30) * ball_k;
     c.Fill(sdf::Capsule(ball + Vec2{off * 0.8f, -off * 1.1f} * 1.3f, ball + Vec2{off, -off} * 2.6f,
-                        (14 - i * 3) * k),
+                        (14 - i * 3) * ball_k),
            art::Solid(Rgba{1, 1, 1, 0.55f - i * 0.12f}));
   }
-  const art::Sdf disc = sdf::Circle(ball, 74 * k);
-  c.Fill(sdf::Shift(disc, {0, 10 * k}), art::Solid(style::kShadow.WithAlpha(0.25f)));
-  c.Fill(disc, art::Radial(ball - Vec2{26 * k, 26 * k}, 110 * k, Rgba::Hex("#7fe0ff"),
-                           Rgba::Hex("#2a7de1")));
-  c.Fill(sdf::Ellipse(ball - Vec2{26 * k, 30 * k}, {26 * k, 16 * k}),
-         art::Solid(Rgba{1, 1, 1, 0.7f}));
+  const art::Sdf disc = sdf::Circle(ball, 74 * ball_k);
+  if (look.fine)
+    c.Fill(sdf::Shift(disc, {0, 10 * k}), art::Solid(style::kShadow.WithAlpha(0.25f)));
+  // The gradient alone still gives the ball a lit side where the highlight is left out.
+  c.Fill(disc, art::Radial(ball - Vec2{26 * ball_k, 26 * ball_k}, 110 * ball_k,
+                           Rgba::Hex("#7fe0ff"), Rgba::Hex("#2a7de1")));
+  if (look.fine)
+    c.Fill(sdf::Ellipse(ball - Vec2{26 * ball_k, 30 * ball_k}, {26 * ball_k, 16 * ball_k}),
+           art::Solid(Rgba{1, 1, 1, 0.7f}));
   return c;
+}
+
+// A finished icon with its place in the output, which is named after its size.
+Picture IconPicture(int size, art::Canvas canvas) {
+  Picture p{"assets/icons/app_icon_" + std::to_string(size) + ".png", std::move(canvas)};
+  p.use = "application icon for the desktop entry";
+  return p;
+}
+
+// The sizes that launchers, panels and window lists show. Each is drawn for its own size and not
+// scaled down from a larger one.
+std::vector<Picture> SmallIcons() {
+  std::vector<Picture> out;
+  for (int size : {128, 64, 48, 32, 16}) out.push_back(IconPicture(size, AppIcon(size)));
+  return out;
 }
 
 }  // namespace
@@ -178,17 +242,16 @@
   auto menu = std::async(std::launch::async, MenuBackground);
   auto loading = std::async(std::launch::async, LoadingBackground);
   auto big_icon = std::async(std::launch::async, AppIcon, 512);
+  // The small icons are quick to draw, so one thread does them all.
+  auto small_icons = std::async(std::launch::async, SmallIcons);
   std::vector<Picture> out;
   out.push_back(menu.get());
   out.push_back(loading.get());
-  // The 256 icon is drawn on this thread while the 512 one is still in progress. A future can be
-  // read only once, so 512 may appear only once in this list.
-  for (int size : {256, 512}) {
-    Picture p{"assets/icons/app_icon_" + std::to_string(size) + ".png",
-              size == 512 ? big_icon.get() : AppIcon(size)};
-    p.use = "application icon for the desktop entry";
-    out.push_back(std::move(p));
-  }
+  // The 256 icon is drawn on this thread while the 512 one is still in progress.
+  out.push_back(IconPicture(256, AppIcon(256)));
+  out.push_back(IconPicture(512, big_icon.get()));
+  // The smaller sizes come last, so the pictures before them keep their places in the result.
+  for (Picture& p : small_icons.get()) out.push_back(std::move(p));
   return out;
 }
 
